When a view shows only part of a large shape, the outline left of the view still costs the rasteriser work. Each piece out there becomes its own vertical edge, even where neighbouring pieces merely retrace each other, and even where the piece has no fill and so contributes nothing. Zoomed in on a detailed shape, that is a lot of edges for an outline nobody sees. Successive left-hand pieces with the same fills that continue one another should reach the rasteriser as one edge, or as none where they cancel out. The drawn picture should stay the same; only the rasteriser's edge list gets shorter.

EdgeGuard decides what the rasteriser sees of a shape that extends beyond the view. Pieces above, below or right of the guard disappear, pieces inside keep their geometry, and a piece left of it becomes a vertical edge on the left guard line. The left side cannot simply be dropped, because a fill that starts out there must already be switched on when the scan enters the view. That part of the design is right. What is wasteful is that every left-hand piece with a nonzero clamped y span goes out separately.

The crossing information needed on the left is much smaller than the outline. All those vertical edges share the x value m_x0, so for any row only two things matter for a given pair of fills: whether the number of crossings is odd, and the sum of their directions. A path that goes down past a row and comes back up contributes two crossings whose parity and direction sum are both zero. Sending both edges only makes the rasteriser add and remove the same style at the same position.

Take a supersampling factor of 4, a clip starting at sub-pixel 0 in both axes and no stroke wider than 4. The margin is then 4 + 16 = 20, so the left guard line lies at sub-pixel -20. A filled square spans x from -200 to -100 and y from 10 to 50, with its edges listed around the outline. Its horizontal edges have equal clamped y values and send nothing, but its vertical sides become one edge from 10 to 50 and one from 50 to 10. When the pieces are joined, the path returns to y 10 and nothing is sent.

A second example shows the partial case. Three successive pieces left of the guard run from y 0 to 30, from 30 to 20 and from 20 to 60, all with the same fills. Today they make three vertical edges, and row 25 is crossed down, up and down again. Joined, they make one edge from 0 to 60, which crosses row 25 once, downwards. The parity is odd in both cases and the direction sum is one downward crossing in both cases, so the fill state entering the view is the same.

I therefore let the guard keep one open run on the left line: its two fills, the y where it starts and the y where it ends. A new left-hand piece extends the run when it has the same fillA and fillB and starts at the y where the run ends. Otherwise the open run is sent first and a new one starts. The joint needs an exact match in y, which successive edges of a path provide because they share a placed point, and the pieces of one cut edge provide because each starts at the previous piece's end.

Clamping does not disturb this. Both ends of a left-hand piece are clamped to the guard's y range before the comparison, so two pieces meeting at a point above the guard meet at m_y0 after clamping. A piece that lies completely above or below has equal clamped ends and is ignored, as it is now. An outline may also leave over the top and come back at the same clamped y. Joining is still correct there, because the argument depends only on the vertical edges and not on the route between them.

I considered collecting all left-hand pieces per fill pair and sending a minimal set at the end. That would shorten the list further for outlines where fills alternate, but it needs a table of open runs and moves edges away from their place in the shape's order. Fills of one style group get the same key in Render, and the rasteriser's header says styles with the same key are kept in the order they were switched on. One run, sent before any edge that does not continue it, avoids reordering between different edges.

For the same reason Emit sends the open run before it passes on an edge inside the guard. It would be possible to keep the run open across inside edges, but the gain is small: an outline that enters the guard usually comes back at a different y, where the run could not continue anyway. Pieces that are dropped to the right, above or below do not end the run, since they never reach the rasteriser and cannot come between two edges there.

I also do not join a piece with a run whose fills are swapped and whose direction is opposite, although geometrically that may describe the same boundary. Whether it is equivalent depends on how the rasteriser applies direction to each of the two fills, and that would have to be checked there first. Requiring both pointers to match keeps the reasoning within this class. For a clip mask every non-null fill is the same mask style, so the pointer comparison works unchanged for masks.

An edge whose whole bounding box is left of the guard can skip cutting entirely. Its pieces would all be left-hand pieces, each starting where the previous one ends, so their clamped spans add up to the clamped span from s.y to e.y. Consider a curve there with y values 400, 500 and 400 and the lower guard line at 419. It peaks at 450, is cut at 419 twice, and today sends edges from 400 to 419 and from 419 to 400. Going directly from start to end gives 400 to 400, which is nothing.

Left-hand pieces with neither fill can go as well. The left branch already passes nullptr for the line, so a stroke without fills currently turns into vertical edges carrying no style at all. Nothing can be painted from those. Checking for this before touching the run also means that an unfilled piece between two filled ones does not interrupt the run. The stroke itself is unaffected, since the margin already puts the guard further out than the widest line.

The guard now has state, so it can no longer be const in Render, and it holds the rasteriser itself instead of receiving it with every edge. That also lets it read the clip on its own. The last run has no following edge to push it out, so Render ends the run after the loop over m_edges. I prefer an explicit call to a destructor doing this, because the order in which edges reach the rasteriser should be readable in Render.

The class comment says that left-hand crossings keep their count and direction. The count is no longer preserved, so the comment has to say parity and winding instead, and it should describe the joining. One detail remains to be checked in the rasteriser: if two fills with the same key overlap left of the view, cancelling an off-and-on pair could affect which of them counts as switched on last. Fills within one group should not normally overlap, so I accept that.

Tests should compare pictures and edge counts. The square from the first example should leave the edge list empty, and the zigzag should leave one vertical edge from 0 to 60. A shape that encloses the view should still fill it, which fails at once if the last run is forgotten. A jagged outline reaching from the left into the view, drawn both as a normal fill and as a clip mask, should give the same pixels as before. An unfilled stroke left of the guard should add no edges.

@@ -96,10 +96,16 @@
 // The guard rectangle around the rasteriser's clip, wider than the widest stroke, in 16.16. Edges are
 // cut at it before they reach the rasteriser: what lies above, below or right of it goes; what lies
 // left of it becomes a vertical edge on its left line over the same y span (so the crossings to its
-// left keep their count and direction); what lies inside keeps its geometry.
+// left keep their parity and winding), or goes when it has no fill; what lies inside keeps its geometry.
+//
+// Successive vertical edges on the left line that have the same fills and continue one another are
+// joined into a run, sent as one edge before the next edge that does not continue it. Where a run
+// turns back its crossings cancel, so a run that ends where it began is not sent at all. EndRun sends
+// the last one.
 class EdgeGuard {
 public:
-    EdgeGuard(const KTIntRect& clip, int64_t margin) {
+    EdgeGuard(KTRasterizer& raster, int64_t margin) : m_raster(raster) {
+        const KTIntRect clip = raster.GetClip();
         auto at = [](int64_t subPixels) { return std::clamp<int64_t>(subPixels * 65536, -kLimit, kLimit); };
         m_x0 = at(int64_t(clip.xmin) - margin);
         m_y0 = at(int64_t(clip.ymin) - margin);
@@ -107,16 +113,21 @@
         m_y1 = at(int64_t(clip.ymax) + margin);
     }
 
-    void Add(KTRasterizer& raster, KTRasterFillStyle* fillA, KTRasterFillStyle* fillB,
-             const KTRasterLineStyle* line, Point64 s, Point64 c, Point64 e, bool curved) const {
+    void Add(KTRasterFillStyle* fillA, KTRasterFillStyle* fillB, const KTRasterLineStyle* line, Point64 s,
+             Point64 c, Point64 e, bool curved) {
         if (!curved)
             c = s;
         const int64_t minX = std::min({s.x, c.x, e.x}), maxX = std::max({s.x, c.x, e.x});
         const int64_t minY = std::min({s.y, c.y, e.y}), maxY = std::max({s.y, c.y, e.y});
         if (maxY < m_y0 || minY > m_y1 || minX > m_x1)
             return;
+        if (maxX < m_x0) {
+            // Wholly left: its pieces would join from its start to its end, so it needs no cutting.
+            AddLeft(fillA, fillB, s.y, e.y);
+            return;
+        }
         if (minX >= m_x0 && maxX <= m_x1 && minY >= m_y0 && maxY <= m_y1) {
-            Emit(raster, fillA, fillB, line, s, c, e, curved);
+            Emit(fillA, fillB, line, s, c, e, curved);
             return;
         }
         // Cut at every guard line the edge crosses; each piece then lies in one cell of the 3 × 3 grid.
@@ -141,15 +152,23 @@
             if (mid.x > m_x1 || (mid.x >= m_x0 && (mid.y < m_y0 || mid.y > m_y1))) {
                 // right, above or below: gone
             } else if (mid.x < m_x0) {
-                const int64_t y0 = std::clamp(from.y, m_y0, m_y1), y1 = std::clamp(to.y, m_y0, m_y1);
-                if (y0 != y1)
-                    Emit(raster, fillA, fillB, nullptr, {m_x0, y0}, {m_x0, y0}, {m_x0, y1}, false);
+                AddLeft(fillA, fillB, from.y, to.y);
             } else {
                 const Point64 control = curved ? Blossom(s, c, e, t0, t1) : from;
-                Emit(raster, fillA, fillB, line, Inside(from), Inside(control), Inside(to), curved);
+                Emit(fillA, fillB, line, Inside(from), Inside(control), Inside(to), curved);
             }
             from = to;
         }
+    }
+
+    // Sends the open run on the left line, unless it ends where it began. To be called after the last
+    // edge.
+    void EndRun() {
+        if (m_runStart != m_runEnd)
+            m_raster.AddEdge(KTRasterEdge::Line(m_runFillA, m_runFillB, int32_t(m_x0), int32_t(m_runStart),
+                                                int32_t(m_x0), int32_t(m_runEnd)),
+                             nullptr);
+        m_runStart = m_runEnd;
     }
 
 private:
@@ -199,19 +218,45 @@
         return {std::clamp(p.x, -kLimit, kLimit), std::clamp(p.y, -kLimit, kLimit)};
     }
 
-    static void Emit(KTRasterizer& raster, KTRasterFillStyle* fillA, KTRasterFillStyle* fillB,
-                     const KTRasterLineStyle* line, Point64 s, Point64 c, Point64 e, bool curved) {
+    // A piece left of the guard, from y0 to y1: extends the open run where it continues it, else starts
+    // a new one.
+    void AddLeft(KTRasterFillStyle* fillA, KTRasterFillStyle* fillB, int64_t y0, int64_t y1) {
+        if (!fillA && !fillB)
+            return; // its stroke is out of reach and it switches nothing
+        y0 = std::clamp(y0, m_y0, m_y1);
+        y1 = std::clamp(y1, m_y0, m_y1);
+        if (y0 == y1)
+            return;
+        if (fillA != m_runFillA || fillB != m_runFillB || y0 != m_runEnd) {
+            EndRun();
+            m_runFillA = fillA;
+            m_runFillB = fillB;
+            m_runStart = y0;
+        }
+        m_runEnd = y1;
+    }
+
+    // An edge inside the guard. The open run goes first, so that the edges keep the shape's order.
+    void Emit(KTRasterFillStyle* fillA, KTRasterFillStyle* fillB, const KTRasterLineStyle* line, Point64 s,
+              Point64 c, Point64 e, bool curved) {
+        EndRun();
         if (curved)
-            raster.AddEdge(KTRasterEdge::Curve(fillA, fillB, int32_t(s.x), int32_t(s.y), int32_t(c.x),
-                                               int32_t(c.y), int32_t(e.x), int32_t(e.y)),
-                           line);
+            m_raster.AddEdge(KTRasterEdge::Curve(fillA, fillB, int32_t(s.x), int32_t(s.y), int32_t(c.x),
+                                                 int32_t(c.y), int32_t(e.x), int32_t(e.y)),
+                             line);
         else
-            raster.AddEdge(
+            m_raster.AddEdge(
                 KTRasterEdge::Line(fillA, fillB, int32_t(s.x), int32_t(s.y), int32_t(e.x), int32_t(e.y)),
                 line);
     }
 
+    KTRasterizer& m_raster;
     int64_t m_x0, m_y0, m_x1, m_y1;
+    // The open run on the left line: its fills, and where it begins and ends in y (equal: nothing to
+    // send).
+    KTRasterFillStyle* m_runFillA = nullptr;
+    KTRasterFillStyle* m_runFillB = nullptr;
+    int64_t m_runStart = 0, m_runEnd = 0;
 };
 
 } // namespace
@@ -317,7 +362,7 @@
     int64_t widest = s; // thin lines are widened to a pixel
     for (int i = 0; lines && i < lineCount; ++i)
         widest = std::max<int64_t>(widest, lines[i].m_width);
-    const EdgeGuard guard(raster.GetClip(), widest + 4 * int64_t(s));
+    EdgeGuard guard(raster, widest + 4 * int64_t(s));
 
     auto fillAt = [&](int32_t index) -> KTRasterFillStyle* {
         if (index < 0 || index >= fillCount)
@@ -336,7 +381,8 @@
         const Point64& a = placed[e.m_start];
         const Point64& b = placed[e.m_end];
         const bool curved = e.IsCurved();
-        guard.Add(raster, fill1, fill0, line, a, curved ? placed[size_t(e.m_control)] : a, b, curved);
-    }
+        guard.Add(fill1, fill0, line, a, curved ? placed[size_t(e.m_control)] : a, b, curved);
+    }
+    guard.EndRun();
     return true;
 }
